The worker takes no notice of changes made while it is busy. If the user switches tabs or monitoring stops during a background round, the remaining background tabs are still read first, and some of them may need a whole transcript. A tab closed during the round is still read, can take hold of a transcript again after it was freed, and in an unlucky order stays in the background for good.

Between two tabs, the worker should turn to the newly requested work. Closed tabs should be dropped and their transcripts left free. Background tabs passed over may wait for a later round.

The main thread talks to the worker through `job_`, `forgotten_` and `leftBehind_`, all guarded by `jobMutex_`. The worker copies a job, drains the two queues once in `bringForward`, and then works through the job without looking at them again. That is fine for a short step. It is poor for a long one, because `tickBackground` goes through every entry of `background_`, and a tab without a follower may need its transcript read from the start.

Take a front tab "d" with "a", "b" and "c" in the background. The user switches to "e" while "a" is being attached. Today the loop has no exit, so "b" and "c" are ticked or attached before `runJob` returns and the job for "e" can start. With a check before each tab, the worker finishes "a", sees before "b" that the pending job belongs to "e", and leaves the round. The wait shrinks from the rest of the round to the one tab in progress.

The check needs a way to recognise a replaced job inside `tickBackground`, which takes no arguments. By the time it runs, `bringForward` has made the job's tab and finder the front ones, so `frontTab_` and `frontFinder_` describe the job that started the round. If `job_.tabId` or `job_.finder` differs from them, something else has been requested. A job of kind `None` means that monitoring has stopped, and the round ends there too. I prefer this to comparing due times, because with a very short poll interval the same tab's next poll could be due again before the round ends, and the later background tabs would never be reached.

One case deliberately passes as unchanged: monitoring stops and the same tab is followed again with the same finder before the next check. Its tab and finder match the front, so the round runs on. The front follower is still in place in that case, so I see little to gain from cutting the round short.

Closing a tab needs a different answer from switching. A tab closed in the background does not replace the job, so the round should continue, but without that tab. `forgetTab` puts the id into `forgotten_`, and the check can look there under the same lock. If "c" is closed while "a" is read, today `bg.finder->find()` or `newerThan` still runs for "c". With the check, "c" is skipped and the next `bringForward` removes it.

Skipping is not quite enough for the transcripts. `forgetTab` calls `claims_->releaseTab` on the main thread, but the worker may be in the middle of a finder call for that very tab. The finder claims what it finds, so a claim can be recorded just after the release, and then it belongs to a tab that no longer exists. No other tab could then take that transcript by time of writing alone. Waiting for the worker inside `forgetTab` would block the main thread, which is the wrong trade.

So I release a second time in `bringForward`, once the forgotten tab has left `background_` and the front. Jobs run one at a time under `workMutex_`, so no finder call of the old tab can be in progress then, and none follows. The claims are shared by the finders on any thread, so calling them from the worker is allowed. The exception is a tab that the current job itself targets: it has been opened again under the same id, and its claims should stand.

There is also a narrower ordering problem in the hand-over. Suppose the worker has copied a poll job of generation 7 for tab "a", and the main thread then closes "a". If `bringForward` drains `forgotten_` on behalf of generation 7, the condition `job.tabId != tab` is false and the front is kept. The queue is now empty, so the Background job of generation 8 finds no mention of "a", moves it from the front into `background_`, and reads it in every round from then on.

The remedy is that a replaced job must not consume messages meant for its successor. `bringForward` therefore swaps the queues only while `job_.generation == job.generation`. In the example, 8 differs from 7, so "a" stays queued. The job of generation 8 then drains it, finds it in front with an empty `job.tabId`, and drops it.

That comparison is only reliable if the removal and the job replacement become visible together. At present `forgetTab` queues the id in one critical section and calls `setJob` in a later one, so generation 7 can still look current in between. I put both into one section and notify the worker after releasing the lock, as `setJob` does. The id is still copied into the queue before `activeTab_` is reset, which matters because a caller could pass the reference that `followedTab()` returns.

A replaced job should not start its own reading either. After `bringForward`, `runJob` can compare generations and return. The tab is then in front without necessarily having a follower, and the successor moves it to the background, where a missing follower already means that it searches. Nothing that the old job could still post for its own tab would be shown, because `postToMain` drops closures of an older generation.

`poll` has one more expensive step: when `newerThan` finds another transcript, it connects to it and reads it in full. If the tab was left or closed during the tick, that read only delays the next job. A generation check before the question avoids it. If the tab was merely left, the background tick asks `newerThan` again later, so the switch is postponed and not lost. I do not interrupt a read halfway, since the follower offers no such stop and half-read state would need its own handling.

The price is that a cut round starts again at the first tab next time. Tabs late in the map keep their last known status a little longer when the user switches. Remembering where the round stopped would need another member, and I doubt that it pays off, because the next Search or Poll job runs a full round unless it too is replaced. I also keep the map's order: putting cheap tabs first would change which finder asks first for a new transcript, and two tabs could then end up with different ones.

With manual ticks, the job is copied and run on the calling thread, so generations match unless a posted closure itself changes the job. Ordinary stepped tests should therefore see the same reads and posts as before. New tests can use a `post` hook that acts during a round: following another tab from it must leave the later background tabs unread in that step, and closing one must keep it from being read and leave its transcript free for another tab. The generation race needs a real worker thread and is harder to pin down without timing.

@@ -6,6 +6,8 @@
 #include "core/claude/TranscriptClaims.h"
 #include "core/claude/TranscriptFinder.h"
 #include "platform/MainThread.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -126,20 +128,27 @@
     tabs_.erase(tabId);
     finders_.erase(tabId);
     claims_->releaseTab(tabId);
+    const bool wasActive = activeTab_ == tabId;
     {
         std::lock_guard lock(jobMutex_);
         // The worker learns of the removal through this queue, which bringForward drains.
         forgotten_.push_back(tabId);
-    }
-    if (activeTab_ == tabId) {
+        if (wasActive) {
+            // A Background job keeps the remaining tabs ticking while no tab is in front. It
+            // replaces the tab's own job under the same lock as the removal is queued: a job
+            // that is still current never finds its own tab newly forgotten.
+            Job job;
+            job.kind = JobKind::Background;
+            job.generation = ++generation_;
+            job.due = std::chrono::steady_clock::now();
+            job_ = std::move(job);
+        }
+    }
+    if (wasActive) {
+        // As in setJob, the worker is woken after the lock is released.
+        jobChanged_.notify_all();
         // Its last state stays in view; the other tabs are still read.
         activeTab_.reset();
-        // A Background job keeps the remaining tabs ticking while no tab is in front.
-        Job job;
-        job.kind = JobKind::Background;
-        job.generation = ++generation_;
-        job.due = std::chrono::steady_clock::now();
-        setJob(std::move(job));
         monitoredPath_.reset();
         setMonitoring(false);
         setWaiting(false);
@@ -250,6 +259,13 @@
     // The front and background followers are sorted out first, so follower_ belongs to this job's
     // tab.
     bringForward(job);
+    {
+        // A job replaced between being taken and getting here reads nothing: its posts would be
+        // dropped, and its successor would only wait for it.
+        std::lock_guard lock(jobMutex_);
+        if (job_.generation != job.generation)
+            return;
+    }
     switch (job.kind) {
     case JobKind::None:
         return;
@@ -293,21 +309,30 @@
     {
         std::lock_guard lock(jobMutex_);
         // The queues are emptied under the lock; the worker-owned maps are then changed without
-        // it.
-        forgotten.swap(forgotten_);
-        leftBehind.swap(leftBehind_);
+        // it. A replaced job leaves them to its successor: it would keep its own tab in front
+        // even when that tab is the one forgotten, and the successor would not hear of it.
+        if (job_.generation == job.generation) {
+            forgotten.swap(forgotten_);
+            leftBehind.swap(leftBehind_);
+        }
     }
     for (auto& [tab, finder] : leftBehind)
         if (tab != frontTab_ && tab != job.tabId && !background_.contains(tab))
             background_[tab] = Background{std::move(finder), nullptr, std::nullopt};
     for (const auto& tab : forgotten) {
         background_.erase(tab);
-        // A forgotten front tab is dropped, unless this very job targets it.
-        if (frontTab_ == tab && job.tabId != tab) {
+        // Opened again under the same id: this very job targets it, and its claims stand.
+        if (job.tabId == tab)
+            continue;
+        // A forgotten front tab is dropped.
+        if (frontTab_ == tab) {
             follower_.reset();
             frontTab_.clear();
             frontFinder_.reset();
         }
+        // The tab's finder may have been at work while forgetTab released its transcripts, and
+        // have claimed one since. It is not asked again from here on, so this release lasts.
+        claims_->releaseTab(tab);
     }
     // The same tab with the same finder is already in front.
     if (job.tabId == frontTab_ && job.finder == frontFinder_)
@@ -326,7 +351,27 @@
 
 void ClaudeSessionMonitor::tickBackground() {
     const auto now = options_.clock();
+    enum class Turn { Read, Skip, Stop };
+    // Asked before each tab: reading one may take long when its transcript is read from the
+    // start, and the main thread goes on meanwhile.
+    const auto turnOf = [this](const std::string& tab) {
+        std::lock_guard lock(jobMutex_);
+        // bringForward put the tab and finder of this round's job in front. Anything else in the
+        // pending job means that another tab is wanted now, or none.
+        if (job_.kind == JobKind::None || job_.tabId != frontTab_ || job_.finder != frontFinder_)
+            return Turn::Stop;
+        // Closed since the round began; the next bringForward drops it.
+        if (std::find(forgotten_.begin(), forgotten_.end(), tab) != forgotten_.end())
+            return Turn::Skip;
+        return Turn::Read;
+    };
     for (auto& [tab, bg] : background_) {
+        const Turn turn = turnOf(tab);
+        // The tabs not reached keep their followers and are read in a later round.
+        if (turn == Turn::Stop)
+            return;
+        if (turn == Turn::Skip)
+            continue;
         std::optional<std::string> switchTo;
         // A tab without a follower searches; one with a follower reads, then asks whether a newer
         // transcript has taken over.
@@ -386,6 +431,13 @@
             if (attention != ClaudeAttention::None)
                 attention_.emit(attention);
         });
+    }
+    {
+        // Left or closed during the tick: a switch would read a whole transcript before the next
+        // job gets its turn. A tab that was only left is asked again in the background.
+        std::lock_guard lock(jobMutex_);
+        if (job_.generation != job.generation)
+            return;
     }
     // A newer transcript of the tab (after "/clear", or a new session in
     // the same tab) takes over once the old one's last records are in.
